EnumFormsW and GetFormW each carry their own copy of the code that selects a form's columns and of the code that packs FORM_INFO_1W records into the caller's buffer. ReadForm reads those columns by number, so both SELECT lists must be kept in step with it by hand, and a change to the record layout has to be made in two places. Please have the two queries share one definition of the columns and one implementation of the packing. Callers must notice nothing: records, sizes, error codes and form order stay exactly as they are.

ReadForm turns a result row into a FormFields by column number: 0 is the flags, 1 the name, 2 and 3 the size, 4 to 7 the area. The numbers only mean something together with the SELECT list, and that list is spelled out twice, once in EnumFormsW and once in GetFormW. The comment in ReadForm says that both lists must change together with the function, so nothing but that comment keeps them aligned. If someone swapped cx and cy in one list alone, the code would still compile, and one of the two calls would return a form with its sides exchanged.

The packing has the same problem. Both functions call PackInto with a lambda that creates a scratch FORM_INFO_1W named counted, chooses between it and the caller's buffer according to fill, and calls FillForm. GetFormW's version is simply the case of one record. The rule that pForm may not be used until its size has been checked is explained in EnumFormsW, while GetFormW follows it without saying so.

For the packing I want one helper, PackForms, that takes a std::span of const FormFields plus the three buffer arguments. EnumFormsW passes its vector, and GetFormW passes a span of length 1 over the form it found. The fixed part is forms.size() times sizeof(FORM_INFO_1W), which for one form is the single record size that GetFormW passes today. A span avoids making GetFormW build a vector only to satisfy the helper, and the explanations of the buffer layout and of the unchecked pointer then sit next to the code they describe. I include the span header directly, since this file now uses the type itself.

For the columns, the choice is constrained by Database::Prepare. It keeps prepared statements in a map keyed by the const char pointer, and its contract asks for a string literal. Building the text at run time with std::string would give it a pointer that dies with the string, so that is out. A constexpr array cannot be joined to a neighbouring literal by the compiler either. A macro holding the common SELECT ... FROM forms text can be, so I use SELECT_FORM_FIELDS and let each function append its own clause. Each call site still passes one literal with static storage, and the SQL text is the same as now.

I considered going further and sharing the whole query step, but the two functions differ there for good reasons. EnumFormsW collects every row ordered by position, while GetFormW binds a key and reports a missing row as ERROR_INVALID_FORM_NAME. Folding these into one function would need optional arguments and would hide that difference. I also keep FillForm as it is, because writing one record is a clear step of its own and PackForms can call it in its loop.

Two inputs show that the sizes hold. For GetFormW on A4, the fixed part is 40 bytes and the name takes 6 with its terminator, so *pcbNeeded is 46 under the present lines. With PackForms the span has one element, the fixed part is again 40, and the result is again 46. For a list of just A4 and Note, EnumFormsW now counts 80 bytes of records plus 6 and 10 bytes of names, which is 96. The helper computes the same 96 and puts the first name at offset 80.

The edge cases follow the same path as before. With a null or short buffer, PackInto still runs only the counting pass, so out is never indexed and every record goes to counted. The command-line forms code relies on this when it calls EnumFormsW with a null buffer and checks for ERROR_INSUFFICIENT_BUFFER. In EnumFormsW, *pcReturned is still zeroed at the start and set to the number of forms only when packing succeeds. Both calls to PackForms stay inside the existing try blocks, so an exception is still turned into a last error there.

Tests should pin down that the two calls agree: for a given name, the record from GetFormW should match the corresponding record from EnumFormsW in flags, name, size and area. A useful boundary is A4 with a buffer of 45 bytes, which must fail with 46 in *pcbNeeded, and with 46 bytes, which must succeed. The existing forms tests probably cover much of this already, and none of them should need changing, because no signature or result differs.

@@ -6,6 +6,7 @@
 #include "platform/spooler/record_pack.h"
 #include "platform/spooler/spooler.h"
 
+#include <span>
 #include <vector>
 
 using psui::platform::spooler::NameKind;
@@ -30,13 +31,16 @@
     return FALSE;
 }
 
+// The query whose rows ReadForm reads; each user appends its own clause. A macro, because Prepare
+// wants a string literal and only literals can be joined at compile time.
+#define SELECT_FORM_FIELDS "SELECT flags, name, cx, cy, left_um, top_um, right_um, bottom_um FROM forms "
+
 // A damaged name (bytes that aren't UTF-8) is read with U+FFFD in their place:
 // the form keeps its paper number, which every later form's number depends
 // on, and matches no page size by name, while the others stay usable.
 FormFields ReadForm(const psui::platform::sqlite::Statement& row) {
-    // The column numbers follow the SELECT lists of EnumFormsW and GetFormW: 0 is the flags, 1 the
-    // name, 2 and 3 the size, 4 to 7 the area as left, top, right, bottom. Both lists must change
-    // together with this function.
+    // The column numbers follow SELECT_FORM_FIELDS: 0 is the flags, 1 the name, 2 and 3 the size,
+    // 4 to 7 the area as left, top, right, bottom. The two must change together.
     std::u16string name = psui::platform::spooler::Utf8ToUtf16Lossy(row.Text(1));
     auto l = [&](int c) { return static_cast<LONG>(row.Int(c)); };
     return {static_cast<DWORD>(row.Int(0)), std::move(name), {l(2), l(3)}, {l(4), l(5), l(6), l(7)}};
@@ -51,6 +55,21 @@
     out->ImageableArea = f.area;
 }
 
+// Packs the forms into the caller's buffer. The records stand in a row at the start and the
+// strings follow. With 40-byte records, three forms put the first string at offset 120, and the
+// name "A4" adds 6 bytes with its terminator.
+BOOL PackForms(std::span<const FormFields> forms, BYTE* pForm, DWORD cbBuf, DWORD* pcbNeeded) {
+    auto pack = [&](Packer& p, bool fill) {
+        FORM_INFO_1W counted{};
+        // Until the size is checked pForm may be null or too small, so it is indexed in the fill
+        // pass alone.
+        auto* out = reinterpret_cast<FORM_INFO_1W*>(pForm);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            FillForm(p, fill ? &out[i] : &counted, forms[i]);
+    };
+    return psui::platform::spooler::PackInto(pForm, cbBuf, pcbNeeded, forms.size() * sizeof(FORM_INFO_1W), pack);
+}
+
 // A form a caller may add: positive size, imageable area inside it.
 bool ValidGeometry(const FORM_INFO_1W& form) {
     const RECTL& a = form.ImageableArea;
@@ -84,23 +103,11 @@
         // a longer list than the one counted, and overrun the buffer.
         auto forms = handle->store->Run([](psui::platform::sqlite::Database& db) {
             std::vector<FormFields> all;
-            auto row = db.Prepare("SELECT flags, name, cx, cy, left_um, top_um, right_um, bottom_um "
-                                  "FROM forms ORDER BY position");
+            auto row = db.Prepare(SELECT_FORM_FIELDS "ORDER BY position");
             while (row.Step()) all.push_back(ReadForm(row));
             return all;
         });
-        // The records stand in a row at the start and the strings follow. With 40-byte records,
-        // three forms put the first string at offset 120, and the name "A4" adds 6 bytes with its
-        // terminator.
-        BOOL ok = psui::platform::spooler::PackInto(pForm, cbBuf, pcbNeeded, forms.size() * sizeof(FORM_INFO_1W),
-                                        [&](Packer& p, bool fill) {
-                                            FORM_INFO_1W counted{};
-                                            // Until the size is checked pForm may be null or too
-                                            // small, so it is indexed in the fill pass alone.
-                                            auto* out = reinterpret_cast<FORM_INFO_1W*>(pForm);
-                                            for (std::size_t i = 0; i < forms.size(); ++i)
-                                                FillForm(p, fill ? &out[i] : &counted, forms[i]);
-                                        });
+        BOOL ok = PackForms(forms, pForm, cbBuf, pcbNeeded);
         if (ok) *pcReturned = static_cast<DWORD>(forms.size());
         return ok;
     } catch (...) {
@@ -119,17 +126,13 @@
     if (!key) return Failed(ERROR_INVALID_FORM_NAME);
     try {
         auto form = handle->store->Run([&](psui::platform::sqlite::Database& db) -> std::optional<FormFields> {
-            auto row = db.Prepare("SELECT flags, name, cx, cy, left_um, top_um, right_um, bottom_um "
-                                  "FROM forms WHERE name_key = ?1");
+            auto row = db.Prepare(SELECT_FORM_FIELDS "WHERE name_key = ?1");
             row.Bind(1, *key);
             if (!row.Step()) return std::nullopt;
             return ReadForm(row);
         });
         if (!form) return Failed(ERROR_INVALID_FORM_NAME);
-        return psui::platform::spooler::PackInto(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& p, bool fill) {
-            FORM_INFO_1W counted{};
-            FillForm(p, fill ? reinterpret_cast<FORM_INFO_1W*>(pForm) : &counted, *form);
-        });
+        return PackForms(std::span(&*form, 1), pForm, cbBuf, pcbNeeded);
     } catch (...) {
         return Failed(psui::platform::spooler::ErrorFromCurrentException());
     }
